The step-1 grid check finds over-long white runs with two copies of the same counting loop, one for rows and one for columns. They differ only in which index moves, and only the row copy explains how the marked square is worked out. The counting should be written once, so that the two directions cannot drift apart. Rule numbers, messages, marked squares and order must stay exactly as they are.

The check for rules 3 and 4 walks each row and then each column, and both walks do the same work. A local `count` goes back to 0 on a black square and otherwise grows by one. As soon as `count` exceeds `longest`, the function returns `Broken` with the first square of that run, computed as the current index minus `longest`. The two copies differ only in which index moves, in the bound (`nC` or `nR`), and in the rule number, the word "row" or "col" and the order of the mark coordinates. A later change to the counting or to the mark has to be made twice, and the explanation of the subtraction stands only in the row copy.

I move the counting into a small template, `LongRunStart`, next to `Broken`. It takes a callable that tells whether a position on the line is black, the bound of the line, and `longest`. It returns the position where the over-long run starts. The callers keep what really differs: the rule number, the message and the place of the row and column in the mark. I considered one loop over both directions that also builds the result, but it would need the rule number and the message word as parameters, and it would have to swap the coordinates. That is harder to read than two short loops. The two loops also keep the order plain: all rows are tested before any column, so a grid that breaks both rules still reports rule 3.

The helper returns 0 when no run is too long. This cannot be confused with a real start, because the scan begins at position 1 and a run must reach `longest + 1` squares before it is reported, so the smallest start is 1. With a bound of 0 or 1 the loop body does not run and the result is 0, which matches the present loops returning nothing for such a line.

Take `longest` 9 and a row 3 whose columns 1 to 10 are white, with no over-long run in rows 1 and 2. Today `count` reaches 10 at column 10, and the result is rule 3 with the mark at row 3, column 10 - 9 = 1. With the helper, `run` reaches 10 at `k` 10, `start` is 1, and the same rule, text and mark come back. For a column 5 that is white from row 4 to row 13, with no over-long run in any row or earlier column, both forms give rule 4 with the mark at row 4, column 5. A run of exactly 9 squares passes in both forms, since the comparison stays strictly greater.

`CheckStep1` keeps its signature, so the Manual input tab and the bench code that call it need no change. A test should pin a run of exactly `longest` squares, a run one square longer in each direction with its mark, a run that starts after a black square, and a grid that breaks both rules and must report the row.

@@ -28,6 +28,21 @@
 // A mark of -1 means there is no square to mark.
 Step1Check Broken(int rule, std::string message, int markRow = -1, int markCol = -1) {
     return {rule, std::move(message), markRow, markCol};
+}
+
+// Where the first white run longer than `longest` starts on one row or column, or 0 when there is
+// none. `black` gives the colour at a position of that line; positions 1 to n-1 are read.
+template <typename Line>
+int LongRunStart(const Line& black, int n, int longest) {
+    int run = 0;
+    for (int k = 1; k < n; ++k) {
+        // A black square resets the count, so run is the length of the white run ending at k.
+        run = black(k) ? 0 : run + 1;
+        // Example with longest 9: white squares from position 1 reach a count of 10 at position
+        // 10, and the run starts at 10 - 9 = 1.
+        if (run > longest) return k - longest;
+    }
+    return 0;
 }
 
 // Phase 1 of the link rules: black squares that white squares surround
@@ -149,23 +164,13 @@
     const std::string tooLong = "Error in grid : There are more than " + std::to_string(longest) +
                                 " consecutive white squares in ";
     for (int r = 1; r < nR; ++r) {
-        int count = 0;
-        for (int c = 1; c < nC; ++c) {
-            // A black square resets the count, so count is the length of the white run ending at
-            // c.
-            count = w[r][c] ? 0 : count + 1;
-            // The mark is the first square of the over-long run. Example without zeros: white
-            // squares from column 1 reach a count of 10 at column 10, and the mark is column 10 -
-            // 9 = 1.
-            if (count > longest) return Broken(3, tooLong + "row " + std::to_string(r), r, c - longest);
-        }
+        // The mark is the first square of the over-long run.
+        const int start = LongRunStart([&](int c) { return w[r][c]; }, nC, longest);
+        if (start > 0) return Broken(3, tooLong + "row " + std::to_string(r), r, start);
     }
     for (int c = 1; c < nC; ++c) {
-        int count = 0;
-        for (int r = 1; r < nR; ++r) {
-            count = w[r][c] ? 0 : count + 1;
-            if (count > longest) return Broken(4, tooLong + "col " + std::to_string(c), r - longest, c);
-        }
+        const int start = LongRunStart([&](int r) { return w[r][c]; }, nR, longest);
+        if (start > 0) return Broken(4, tooLong + "col " + std::to_string(c), start, c);
     }
 
     const char* single = "Error in grid : There is a single white square between 2 black squares.";
